The XML body fuzz target only speaks up when a decode holds more heap than the body's length allows. Below that, a replay of a corpus gives no hint whether the heaviest body uses 10 or 95 percent of the bound, so whoever changes the memory limits works blind. Let XML_BODY_REPORT_FROM in the environment give a percentage from 1 to 100. A body reaching that share is reported on stderr, and later ones only when they come at least a whole percent closer. Any other value should end the run with a message. Without the variable, nothing changes.

The target already has the number I want. After each decode, g_peak holds the most heap that the decode held at once, and allowed(size) gives the bound for that length. The only use of the two is the comparison that prints a message and calls __builtin_trap when the peak is above the bound. For every other body the peak is dropped, because the next input sets g_peak back to 0.

That is enough to find a violation, but not to judge the bound itself. The bound comes from memoryPerByte and memoryFloor in the codec's default limits, plus 64 * 1024 for fixed allocations. Someone who wants to lower memoryPerByte, or who makes the decoder hold more per element, needs to know how near the existing corpus comes to the bound. Today the only way to learn that is to change a number and see whether the run traps.

So I add a report that is off unless asked for. It expresses the peak as a percentage of allowed(size), since the bound grows with the length and a raw byte count from a short body says nothing about a long one. The division is safe, because allowed always adds 64 * 1024 and so is never 0. The percentage is rounded down, so a body below its bound never shows as 100.

Printing a line for every body would bury the useful ones, as a fuzzing run executes a great many inputs. I therefore keep one threshold, g_reportFrom, and raise it to the reported percentage plus one after each report. The lines then form a rising series, the last one shows the highest whole percentage so far, and one process prints at most 100 of them. The alternative is a single summary when the process ends, but that depends on the process ending normally, and a run that is interrupted or that traps would probably lose it.

I take the setting from the environment and not from the arguments of LLVMFuzzerInitialize. Those arguments belong to the fuzzing engine, which has its own rules for flags it does not know, while a variable works the same way under any engine. It is also inherited by child processes when an engine starts some. Each child would then keep its own threshold, so the series rises per process and not across all of them.

Take a body of 1000 bytes. With the default limits of 24 bytes per byte and a floor of 128 KiB, allowed returns 24000 + 131072 + 65536, which is 220608. Suppose its decode peaks at 120000 bytes. Under the present lines the comparison is false and nothing is printed. With XML_BODY_REPORT_FROM=50 the share is 54 percent, so the new line names 1000, 120000, 54 and 220608, and the threshold becomes 55. A second body of that length that peaks at 121000 also rounds down to 54 and stays silent. A third that peaks at 150000 comes to 67 percent and is reported.

The order relative to the trap matters. I call reportClosest after the comparison, so a body over its bound still gets only the existing message and the trap. A body that holds exactly what is allowed is not a finding today, because the comparison is a strict greater-than. It shows up as 100 percent, and after it the threshold is 101, which no surviving body can reach. The call also comes after g_counting is set to false, so anything that fprintf allocates is not charged to a body.

A decode that returns false can still hold a good deal before it gives up, so I report those bodies too and say which case it was. The line says "not decoded" and not "refused", because false covers malformed text as well as a body over the codec's limits. Somebody tuning the limits will mostly care about the decoded ones, and can tell them apart at a glance.

A mistyped value deserves a hard stop. If "5O" or an empty string quietly turned the report off, the silence would look like a corpus that stays far from the bound, which is exactly the wrong conclusion. readReportFrom therefore accepts a whole number from 1 to 100 with nothing after it, and otherwise prints the value it got and exits with status 1. A number too large for strtoll comes back as the largest long long and fails the same range check. The variable is read first in LLVMFuzzerInitialize, so the mistake shows before the record tables are built and before the hooks are installed.

When the variable is unset, g_reportFrom stays 0 and reportClosest returns at once, so the finding, its text and the encoding that follows are untouched. A check should replay a few bodies without the variable and expect no new output, then replay them with the value 1 and expect strictly rising percentages. It should also try 0, 101, an empty value and "50x", and expect each to end the run with the message.

@@ -4,12 +4,18 @@
 // holds (counted through the sanitizer's allocation hooks) must stay within
 // what the body limits allow for that length. A body that makes the decoder
 // hold more, whatever its shape, stops the run as a finding.
+//
+// With XML_BODY_REPORT_FROM=<percent> in the environment (1 to 100), a body
+// whose peak reaches that share of what it is allowed is reported on stderr;
+// after it, only bodies that come at least a whole percent closer. It shows
+// how much of the bound a corpus uses, for whoever changes the limits.
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ByteBuffer.h"
 #include "DomainRegistry.h"
@@ -20,6 +26,10 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+
+// The share of its allowed memory, in percent, that a body must reach to be
+// reported; 0 reports nothing. Every report raises it.
+long long g_reportFrom = 0;
 
 void onMalloc(const volatile void*, size_t size) {
     if (!g_counting.load(std::memory_order_relaxed)) return;
@@ -41,6 +51,33 @@
     return static_cast<long long>(limits.memoryPerByte * length + limits.memoryFloor) + 64 * 1024;
 }
 
+// The percentage that XML_BODY_REPORT_FROM asks for; 0 when it is not set.
+// Any other value ends the run: were it ignored, the silence would pass for a
+// corpus that stays far from the bound.
+long long readReportFrom() {
+    const char* text = std::getenv("XML_BODY_REPORT_FROM");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long percent = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 1 || percent > 100) {
+        std::fprintf(stderr, "XML_BODY_REPORT_FROM must be a percentage from 1 to 100, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return percent;
+}
+
+// Reports a body within its bound that came closer to it than every body
+// reported before. The share is rounded down, so 100 means the bound itself.
+void reportClosest(std::size_t length, long long peak, bool decoded) {
+    if (g_reportFrom == 0) return;
+    const long long bound = allowed(length);
+    const long long percent = peak * 100 / bound;
+    if (percent < g_reportFrom) return;
+    std::fprintf(stderr, "a body of %zu bytes (%s) held %lld bytes, %lld%% of the allowed %lld\n", length,
+                 decoded ? "decoded" : "not decoded", peak, percent, bound);
+    g_reportFrom = percent + 1;
+}
+
 // Every record's field table is built once, on its first use, and kept: that
 // happens here, so that no body is charged for it.
 void buildEveryRecordTable() {
@@ -58,6 +95,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_reportFrom = readReportFrom();
     buildEveryRecordTable();
     __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
     return 0;
@@ -82,6 +120,7 @@
                      g_peak.load(), allowed(size));
         __builtin_trap();
     }
+    reportClosest(size, g_peak.load(), decoded);
 
     if (decoded) {
         ByteBuffer out;
